When a print run fails, the print dialog shows only the reason it was handed, and an empty warning if that reason is blank. The user is not told how far the run got, whether the PDF file's folder is missing or write-protected, or what to try next. Worse, a PDF file chosen in the printer set-up is used again on the next OK, so the same failure repeats without a chance to pick another name. The warning should give these details, and after a failed PDF run the next OK should ask for the file name. The given reason stays the main text.

The outcome of a print run is handled in the `switch` at the end of `BitBtn_PrnOKClick`. For `TPrintOutcome::Failed` it calls `QMessageBox::warning` with `outcome.Reason` and does nothing else. The dialog stays open, which is right, but the user gets one sentence and has to work out the next step alone. If `Reason` is blank, the box shows a warning icon and no text at all.

The second problem is in the state that the failure leaves behind. `ChooseOutputFile` returns true at once when `OutputFileChosen` is set, and that flag is set when the printer set-up is accepted with an output file name. Nothing in the `Failed` case touches the flag. A file chosen in the set-up that cannot be written is therefore tried again on every further OK, and the save question that would offer a way out does not appear. The user has to guess that reopening the set-up is the remedy.

Take a PDF path `/data/out/zendro.pdf` chosen in the set-up, where the folder `/data/out` has since disappeared. Today the run probably comes back as `Failed`, the box shows its reason, and a second OK goes straight back to the same path. With the new code the box keeps that reason as its text and adds that the folder `/data/out` cannot be found and that pressing OK in the print dialog again lets the user choose the name anew. The second OK then really does ask, with `/data/out/zendro.pdf` as the preset.

Now take a native printer whose run fails with a blank reason after the progress function was last called with page 2 of 5. Today the warning is empty. With the new code the text is 印刷できませんでした。, and below it stand 3 / 5 as the point reached and the advice to check the printer or choose another one in the set-up. The 3 comes from `page + 1`, the same conversion that the progress label already uses, so the two numbers agree.

The page information is already at hand, because the run calls the progress lambda with the page and the page count before each page is drawn. I let the lambda record both into two local variables of `BitBtn_PrnOKClick`. They start at 0, and a recorded page of 0 means that no page was begun, in which case the line about the progress is left out. A run that fails before its first progress call must not claim to have stopped on a page.

For PDF output I ask the file system what might be wrong, in a small helper that looks at four conditions in order. They are that the path is itself a folder, that the containing folder is missing, that the file exists but is not writable, and that the file does not exist and its folder is not writable. The order matters, because a missing folder would otherwise be reported as a folder without write permission, which would send the user in the wrong direction.

I considered making these checks before the run, right after the name is settled. I decide against it because a check made in advance is only a guess: permissions can change, and `isWritable` does not know about every lock or access rule, notably on Windows. Refusing to start on such a guess could block a print that would have worked. The run stays the judge of whether it can print, and the checks only explain a failure that has already happened. If they find nothing, for example because the disk is full, no cause is named and the reason from the run stands with the advice and, if a page was begun, the line about the progress.

The details go into the informative text of the message box instead of being appended to the reason. That keeps `text()` equal to `outcome.Reason` whenever a reason is given, so anything that reads the warning's main text still finds exactly what the run supplied. The static `QMessageBox::warning` has no parameter for informative text, so I build the box as a local object with the same icon, title and parent, and with a single OK button.

I also thought about a retry button in the warning. It would need a loop around the whole run, or a recursive call to the slot, and it would add a second way to start printing. The dialog already stays open with its own OK button, so clearing `OutputFileChosen` gives the same result with one assignment. I clear it without looking at the output format, since `ChooseOutputFile` returns before it matters for a printer that is not in `PdfFormat`.

A cancelled run keeps its present behaviour: it shows no message and leaves the flag alone. The user stopped it on purpose, so nothing suggests that the chosen file is bad. The printer also keeps the name of the failed run, and that is useful, because `ChooseOutputFile` reads it as `last` and offers it as the preset. A typing error in the path can then be corrected without entering everything again.

The helpers belong in an unnamed namespace in this source file, because they need no state of the dialog beyond the printer and the two page numbers. They use `TPrnDlgForm::tr`, so that their texts share the translation context of the dialog's other texts. The new Japanese source texts probably need entries in the translation files, which still has to be checked. The comment on the set-up flag also has to mention the failed run, since a failed run will clear it just as cancelling the set-up does.

A test can pass a run that returns `Failed` and check that the warning's text equals the reason, and that a blank reason gives the fallback text. With a PDF printer and a name in a missing folder, the informative text should name that folder, and a second OK should call the file question with the failed name as preset. A run that calls the progress function with 2 and 5 before failing should mention 3 / 5, and one that never calls it should mention no page. The case of a file chosen in the set-up matters most, but it has to drive the `QPrintDialog` first, because only that sets the flag.

@@ -3,14 +3,17 @@
  * drives a print run when OK is clicked. The run itself is a callback given at construction; the
  * dialog only supplies the mode, the printer and a progress function. For PDF output a file name
  * is settled before the run starts. The outcome decides whether the dialog closes, shows a warning
- * or just stays open.
+ * or just stays open. The warning of a failed run gives the reason, how far the run got and what to
+ * try next.
  */
 #include "printing/PrnDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -18,6 +21,51 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What stands in the way of writing the PDF file, as far as the file system tells; empty when it
+// shows nothing. Only explains a run that has failed: whether a file can be written is for the run
+// to find out.
+QString PdfFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (file.isDir())
+        return TPrnDlgForm::tr("「%1」はフォルダーです。").arg(fileName);
+    // Before the permissions: a missing folder is not writable either.
+    if (!folder.isDir())
+        return TPrnDlgForm::tr("フォルダー「%1」が見つかりません。").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return TPrnDlgForm::tr("ファイル「%1」に書き込む権限がありません。").arg(fileName);
+    if (!file.exists() && !folder.isWritable())
+        return TPrnDlgForm::tr("フォルダー「%1」に書き込む権限がありません。").arg(folderName);
+    return {};
+}
+
+// The lines under the reason of a failed run: how far it got, what is wrong with the PDF file if
+// that can be told, and what to do next. reachedPage counts from 1; 0 when no page was begun.
+QString FailureDetails(const QPrinter& printer, int reachedPage, int pageCount) {
+    QStringList lines;
+    if (reachedPage > 0)
+        lines << TPrnDlgForm::tr("%1 / %2 ページまで進んだところで停止しました。")
+                     .arg(reachedPage)
+                     .arg(pageCount);
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString problem = PdfFileProblem(printer.outputFileName());
+        if (!problem.isEmpty())
+            lines << problem;
+        lines << TPrnDlgForm::tr(
+            "印刷ダイアログの「OK」をもう一度押すと、PDFファイルの名前を選び直せます。");
+    } else {
+        lines << TPrnDlgForm::tr(
+            "プリンタの状態を確認するか、「設定」で別のプリンタを選んでください。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPrnDlgForm::TPrnDlgForm(QPrinter& printer, TPrintRun print, QWidget* parent)
     : QDialog(parent), Printer(printer), Print(std::move(print)) {
@@ -90,7 +138,8 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(tr("OK"));
-    // Cancelling the set-up clears the flag too, so the next PDF run asks for a name.
+    // Cancelling the set-up clears the flag too, as a failed run does, so the next PDF run asks for
+    // a name.
     OutputFileChosen =
         dialog.exec() == QDialog::Accepted && !Printer.outputFileName().isEmpty();
 }
@@ -98,6 +147,7 @@
 bool TPrnDlgForm::ChooseOutputFile() {
     if (Printer.outputFormat() != QPrinter::PdfFormat || OutputFileChosen)
         return true;
+    // After a failed run this is still the name that run was given, offered to be corrected.
     const QString last = Printer.outputFileName();
     const QString name = AskPdfFile(last.isEmpty() ? QStringLiteral("zendro.pdf") : last);
     if (name.isEmpty())
@@ -114,8 +164,13 @@
     progress.setWindowTitle(tr("印刷"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // How far the run gets, for the warning when it fails; 0 until the first page is begun.
+    int reachedPage = 0;
+    int pageCount = 0;
     const TPrintOutcome outcome =
-        Print(PrintMode(), Printer, [&progress](int page, int pages) {
+        Print(PrintMode(), Printer, [&progress, &reachedPage, &pageCount](int page, int pages) {
+            reachedPage = page + 1;
+            pageCount = pages;
             progress.setMaximum(pages);
             progress.setLabelText(tr("%1 / %2 ページを印刷しています...").arg(page + 1).arg(pages));
             progress.setValue(page);
@@ -130,9 +185,17 @@
     case TPrintOutcome::Printed:
         accept();
         break;
-    case TPrintOutcome::Failed:
-        QMessageBox::warning(this, tr("印刷"), outcome.Reason);
+    case TPrintOutcome::Failed: {
+        // A file chosen in the set-up may be what failed: the next OK asks for a name instead of
+        // running into the same failure again.
+        OutputFileChosen = false;
+        const QString reason =
+            outcome.Reason.trimmed().isEmpty() ? tr("印刷できませんでした。") : outcome.Reason;
+        QMessageBox box(QMessageBox::Warning, tr("印刷"), reason, QMessageBox::Ok, this);
+        box.setInformativeText(FailureDetails(Printer, reachedPage, pageCount));
+        box.exec();
         break;
+    }
     case TPrintOutcome::Cancelled:
         break;
     }
